The search engine tests mostly feed the engine tidy input, so its answers to bad or incomplete input are barely pinned down. Please cover:

- unknown monikers
- a ticked server that was never found
- a moniker reported twice under different parents
- objects whose server is missing
- parents that form a cycle
- an actualizer blob with a size but no bytes
- a null path on load
- settings with a zero connection port, or with a proxy port but no address

An enumeration that stops with an error should also fail the test instead of passing as a short list. Engine behaviour must not change.

The engine stores whatever the servers on a network reply, and its COM methods take whatever a client passes. The inputs most likely to go wrong are therefore the untidy ones: a moniker nobody reported, a record whose parent never arrived, or the same moniker reported twice. I want the tests to state what the engine answers in those cases, without touching the engine.

The first weakness is in the Walk helper. It calls Next for one moniker at a time and breaks on any result other than S_OK. If Next returned E_FAIL after "Gate", the helper would return a list with just "Gate", and a caller expecting exactly that list would pass. For a caller that expects an empty list it is worse, because an immediate failure looks like a correct answer.

I keep the loop and make its exit strict. When the result is not S_OK, it has to be S_FALSE, the fetched count has to be 0 and the moniker pointer has to be null. With the E_FAIL example the list is still returned, but the test is marked as failed. EXPECT is the right macro here because Walk returns a vector and ASSERT needs a void function.

The new cases ask for many names at different levels, and each GetObjectName call needs a cleared pointer, a check and a CoTaskMemFree. I put that into a fixture helper, NameAt. It returns the name, or "-" when the call is refused, and in the refused case it also checks for E_INVALIDARG and an untouched null pointer. No record uses "-" as its name, so the two outcomes cannot be confused.

For unknown monikers, the present lines check GetObjectInfo with Net("unknown") and expect E_INVALIDARG, then go straight on to the XML of a known server. I add the same moniker for the name and the XML. For the XML I only require a failure and a null text, since I have no stated contract for the exact code there, and a test should not invent one.

Next to that goes the opposite case, a moniker that is a different object but means the same thing. The engine keys its records by IsEqual, so Net("c1") parsed again must climb two levels to "Server", and Net("srv") must work as an enumeration root that gives "Unit 1" and "Unit 2". An index that compared pointers would pass every lookup that reuses the fixture's own members, which is why these lookups parse afresh.

The enumerator that is taken before the second search is only asked for one moniker today. I let it continue with a request for four when two are left. By the usual enumerator contract it returns S_FALSE with a count of 2, and the two pointers are m_cam2 and m_cam3. One more call must return S_FALSE and set the count to 0. That last check has force because the count variable holds 2 beforehand, while in Walk it starts at 0.

A ticked server that the search never stored gets its own test. With only Net("elsewhere") ticked, the wizard should still return S_OK and the server enumeration should be empty. With Net("srv") ticked as well, "Server" and its three cameras come back. This catches two mistakes: selecting everything when nothing matches, and giving up at the first moniker that is not found.

For the repeated moniker I store "c1" a second time with a different type, parent and name. The risk is that a store refuses the duplicate record but has already linked it under the new parent. The test therefore enumerates both units: the second must give only "Dock", even with channels in the mask, and the first must still give "Gate" and "Yard". The camera's name, parent name and type must also be those of its first record.

For a reply without its server, I store "Unit 1" with m_server as its parent and "Gate" below it, and no server record. From the camera, level 0 gives "Gate", level 1 gives "Unit 1" and level 2 is refused. The largest UINT is refused as well, because the climb should stop at the missing record. The unit is the ticked object here, since there is no server to tick, and its camera can still be enumerated.

The cycle test makes two units each other's parent and makes a camera its own parent. The engine promises to follow at most kMaxCollectDepth steps, so I ask for exactly that depth with a type that does not occur in the cycle. The answer must then be empty however the depth is counted. I do not pin which units such a walk would list, or how often, because that is not specified. Names are well defined: one level above "Unit 1" is "Unit 2", and two levels above is "Unit 1" again. Each object in a cycle has a single child, so the marking of descendants stays short too; it is probably bounded in the same way.

In the dialog test, the null blob with size 5 is tried on the wizard only. Both dialogs accept a blob, and they probably share the code that checks it, so the actualizer should answer E_INVALIDARG as well. I also check that the runner's count is still 2 afterwards, from the one actualizer and the one wizard that were accepted. A refusal that came after the dialog had been shown would return the right code but still be wrong. The existing check on GetAuthInfo then covers both refusals.

For the settings, SaveConfigurationFile is checked with a null path and LoadConfigurationFile is not. I add the load, again requiring only a failure, and check that the engine still has the options it had. I leave out loading a path where no file exists, because the host storage may either refuse it or start an empty one, and I would have to check which before pinning it.

The last test saves a connection port of 0, a SOCKS4 address with port 1090, and HTTPS and SOCKS5 ports without addresses. The options header says that 0 becomes 3107, also in the caller's structure, and that a proxy port counts only when its address has a value. A second engine loaded from the storage must therefore read 3107, 1090, 8080 and 1080. This needs its own test, because a whole-structure comparison as in the file round trip would rightly fail when two of the saved ports read back as defaults.

@@ -114,6 +114,21 @@
         e.AddFoundObject(Record(kTypeVideoCameraServer, m_server, nullptr, u"Server"));
         e.AddFoundObject(Record(kTypeVideoCameraServer, Net("srv"), nullptr, u"Duplicate"));   // IsEqual: kept out
     }
+    // The name found that many parents above m, or "-" when the engine refuses. A refusal must be
+    // E_INVALIDARG and leave the caller's null pointer null.
+    std::string NameAt(IMoniker* m, UINT level)
+    {
+        LPOLESTR name = nullptr;
+        const HRESULT hr = m_engine->GetObjectName(m, level, &name);
+        if (hr != S_OK) {
+            EXPECT_EQ(hr, E_INVALIDARG);
+            EXPECT_EQ(name, nullptr);
+            return "-";
+        }
+        const std::string text = name ? Utf16ToUtf8(name) : "?";
+        CoTaskMemFree(name);
+        return text;
+    }
     std::vector<std::string> Names(DWORD mask, IMoniker* root, UINT depth)
     {
         ComPtr<IEnumMoniker> e;
@@ -129,8 +144,14 @@
         for (;;) {
             ComPtr<IMoniker> m;
             ULONG got = 0;
-            if (e->Next(1, &m, &got) != S_OK)
+            const HRESULT hr = e->Next(1, &m, &got);
+            if (hr != S_OK) {
+                // Only the end of the sequence may stop the walk; an error would pass as a short list.
+                EXPECT_EQ(hr, S_FALSE);
+                EXPECT_EQ(got, 0u);
+                EXPECT_EQ(m.Get(), nullptr);
                 break;
+            }
             LPOLESTR name = nullptr;
             EXPECT_EQ(m_engine->GetObjectName(m, 0, &name), S_OK);
             names.push_back(name ? Utf16ToUtf8(name) : "?");
@@ -180,6 +201,13 @@
     EXPECT_EQ(type, DWORD(kTypeChannel));
     EXPECT_EQ(info.Get(), nullptr);
     EXPECT_EQ(m_engine->GetObjectInfo(Net("unknown"), &type, nullptr), E_INVALIDARG);
+    EXPECT_EQ(NameAt(Net("unknown"), 0), "-");
+    text = nullptr;
+    EXPECT_TRUE(FAILED(m_engine->GetObjectXML(Net("unknown"), &text)));
+    EXPECT_EQ(text, nullptr);
+    // A moniker parsed again is another object, yet it finds the same records.
+    EXPECT_EQ(NameAt(Net("c1"), 2), "Server");
+    EXPECT_EQ(Names(kTypeVideoUnit, Net("srv"), 1), (std::vector<std::string>{"Unit 1", "Unit 2"}));
     ASSERT_EQ(m_engine->GetObjectXML(m_server, &text), S_OK);
     EXPECT_EQ(Utf16ToUtf8(text), "<x>Server</x>");   // the first record of the moniker stayed
     CoTaskMemFree(text);
@@ -196,6 +224,18 @@
     EXPECT_EQ(early->Next(1, &first, &got), S_OK);
     // Compares pointers, not IsEqual: the enumerator returns the very moniker that Search stored.
     EXPECT_EQ(first.Get(), m_cam1.Get());
+    // Asking for more than is left hands out the rest and says so with S_FALSE.
+    IMoniker* rest[4] = {};
+    EXPECT_EQ(early->Next(4, rest, &got), S_FALSE);
+    ASSERT_EQ(got, 2u);
+    EXPECT_EQ(rest[0], m_cam2.Get());
+    EXPECT_EQ(rest[1], m_cam3.Get());
+    for (ULONG i = 0; i < got; ++i)
+        rest[i]->Release();
+    // The count still holds 2, so the call at the end has to set it.
+    ComPtr<IMoniker> none;
+    EXPECT_EQ(early->Next(1, &none, &got), S_FALSE);
+    EXPECT_EQ(got, 0u);
 }
 
 TEST_F(SearchEngine, ACancelledWizardLeavesEveryEnumerationEmpty)
@@ -208,6 +248,72 @@
     ASSERT_EQ(m_engine->ShowModalWizard(kTypeAllServers, nullptr, nullptr, 0), S_FALSE);
     EXPECT_TRUE(Names(kTypeAllServers, nullptr, 0).empty());
     EXPECT_TRUE(Names(kTypeVideoSource, m_server, 2).empty());
+}
+
+TEST_F(SearchEngine, ATickedServerThatWasNeverFoundSelectsNothing)
+{
+    m_runner->onRun = [&](CServerHostSearchEngine& e) { Search(e); };
+    m_runner->chosen = {Net("elsewhere")};
+    ASSERT_EQ(m_engine->ShowModalWizard(kTypeVideoCameraServer, nullptr, nullptr, 0), S_OK);
+    EXPECT_TRUE(Names(kTypeVideoCameraServer, nullptr, 0).empty());
+
+    // It does not keep the servers ticked after it from being selected.
+    m_runner->chosen = {Net("elsewhere"), Net("srv")};
+    ASSERT_EQ(m_engine->ShowModalWizard(kTypeVideoCameraServer, nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(Names(kTypeVideoCameraServer, nullptr, 0), (std::vector<std::string>{"Server"}));
+    EXPECT_EQ(Names(kTypeVideoSource, m_server, 2), (std::vector<std::string>{"Gate", "Yard", "Dock"}));
+}
+
+TEST_F(SearchEngine, ARepeatedMonikerKeepsItsFirstRecordAndParent)
+{
+    m_runner->onRun = [&](CServerHostSearchEngine& e) {
+        Search(e);
+        e.AddFoundObject(Record(kTypeChannel, Net("c1"), m_unit2, u"Moved"));
+    };
+    m_runner->chosen = {m_server};
+    ASSERT_EQ(m_engine->ShowModalWizard(kTypeVideoCameraServer, nullptr, nullptr, 0), S_OK);
+    // The refused record must not be left among the children of the parent it named.
+    EXPECT_EQ(Names(kTypeVideoSource | kTypeChannel, m_unit2, 1), (std::vector<std::string>{"Dock"}));
+    EXPECT_EQ(Names(kTypeVideoSource, m_unit1, 1), (std::vector<std::string>{"Gate", "Yard"}));
+    EXPECT_EQ(NameAt(m_cam1, 0), "Gate");
+    EXPECT_EQ(NameAt(m_cam1, 1), "Unit 1");
+    DWORD type = 0;
+    ComPtr<IUnknown> info;
+    ASSERT_EQ(m_engine->GetObjectInfo(m_cam1, &type, &info), S_OK);
+    EXPECT_EQ(type, DWORD(kTypeVideoSource));
+}
+
+TEST_F(SearchEngine, NamesEndAtAParentThatWasNeverStored)
+{
+    // The unit names a server for which no record comes.
+    m_runner->onRun = [&](CServerHostSearchEngine& e) {
+        e.AddFoundObject(Record(kTypeVideoUnit, m_unit1, m_server, u"Unit 1"));
+        e.AddFoundObject(Record(kTypeVideoSource, m_cam1, m_unit1, u"Gate"));
+    };
+    m_runner->chosen = {m_unit1};
+    ASSERT_EQ(m_engine->ShowModalWizard(kTypeVideoCameraServer, nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(Names(kTypeVideoSource, m_unit1, 1), (std::vector<std::string>{"Gate"}));
+    EXPECT_EQ(NameAt(m_cam1, 0), "Gate");
+    EXPECT_EQ(NameAt(m_cam1, 1), "Unit 1");
+    EXPECT_EQ(NameAt(m_cam1, 2), "-");
+    EXPECT_EQ(NameAt(m_cam1, UINT(-1)), "-");
+}
+
+TEST_F(SearchEngine, ParentsThatFormACycleDoNotKeepAWalkRunning)
+{
+    m_runner->onRun = [&](CServerHostSearchEngine& e) {
+        e.AddFoundObject(Record(kTypeVideoUnit, m_unit1, m_unit2, u"Unit 1"));
+        e.AddFoundObject(Record(kTypeVideoUnit, m_unit2, m_unit1, u"Unit 2"));
+        e.AddFoundObject(Record(kTypeVideoSource, m_cam1, m_cam1, u"Gate"));   // its own parent
+    };
+    m_runner->chosen = {m_unit1, m_cam1};
+    ASSERT_EQ(m_engine->ShowModalWizard(kTypeVideoCameraServer, nullptr, nullptr, 0), S_OK);
+    // No channel is in either cycle, so the deepest walk allowed comes back with nothing.
+    EXPECT_TRUE(Names(kTypeChannel, m_unit1, CServerHostSearchEngine::kMaxCollectDepth).empty());
+    EXPECT_TRUE(Names(kTypeChannel, m_cam1, CServerHostSearchEngine::kMaxCollectDepth).empty());
+    EXPECT_EQ(NameAt(m_unit1, 1), "Unit 2");
+    EXPECT_EQ(NameAt(m_unit1, 2), "Unit 1");
+    EXPECT_EQ(NameAt(m_cam1, 1), "Gate");
 }
 
 TEST_F(SearchEngine, DialogsNeedARunnerRunOneAtATimeAndRefuseABlobWithoutBytes)
@@ -236,6 +342,8 @@
     // A null blob is accepted with size 0, as above, but refused with size 5, and the byte kept
     // from the previous call stays.
     EXPECT_EQ(m_engine->ShowModalWizard(1, nullptr, nullptr, 5), E_INVALIDARG);
+    EXPECT_EQ(m_engine->ShowModalActualizer(nullptr, m_server, nullptr, 5), E_INVALIDARG);
+    EXPECT_EQ(m_runner->runs, 2);   // the two accepted calls; no refused one reached the runner
     EXPECT_EQ(m_engine->GetAuthInfo(), (std::vector<BYTE>{1}));   // nothing changed
 }
 
@@ -282,6 +390,37 @@
     reader->Release();
     // A null path gives E_INVALIDARG, while a null storage gives E_POINTER.
     EXPECT_EQ(m_engine->SaveConfigurationFile(nullptr), E_INVALIDARG);
+    // Loading refuses a null path too and keeps the settings the engine had.
+    EXPECT_TRUE(FAILED(m_engine->LoadConfigurationFile(nullptr)));
+    EXPECT_EQ(LoadNetworkOptions(m_engine->GetOptionTree()), o);
+}
+
+TEST_F(SearchEngine, PortsWithoutAMeaningReadAsDefaultsAfterALoad)
+{
+    TempDir keys;
+    ScopedEnv appData("QV_APPDATA", keys.Path());
+    SNetworkOptions o;
+    o.connectionPort = 0;
+    o.socks4Address = u"proxy";
+    o.socks4Port = 1090;
+    // These two have no address, so their ports do not count.
+    o.httpsPort = 3128;
+    o.socks5Port = 1090;
+    ASSERT_EQ(SaveNetworkOptions(m_engine->GetOptionTree(), o), S_OK);
+    EXPECT_EQ(o.connectionPort, kDefaultConnectionPort);   // the caller's copy is mended as well
+
+    ComPtr<IStorage> memory;
+    ASSERT_EQ(StgCreateMemoryStorage(&memory), S_OK);
+    ASSERT_EQ(m_engine->SaveConfiguration(memory), S_OK);
+    ComObject<CServerHostSearchEngine>* other = nullptr;
+    ASSERT_EQ(CreateComObject(&other), S_OK);
+    EXPECT_EQ(other->LoadConfiguration(memory), S_OK);
+    const SNetworkOptions read = LoadNetworkOptions(other->GetOptionTree());
+    other->Release();
+    EXPECT_EQ(read.connectionPort, kDefaultConnectionPort);
+    EXPECT_EQ(read.socks4Port, 1090u);
+    EXPECT_EQ(read.httpsPort, kDefaultHttpsProxyPort);
+    EXPECT_EQ(read.socks5Port, kDefaultSocksProxyPort);
 }
 
 }   // namespace
